The large-file comparison tries a file cut short in one layout only: a clean screen, a comment and evenly blocked image data. It should also cover files that are cut after the rebuild has met junk, a screen to correct, sub-blocks of varied lengths, or more pieces than a list of ranges holds. Each must be refused with status 2 and left as it is, in every mode.

The comparison must also hold when the safe recopy prints nothing, because today the next mode's report then becomes the reference. When the bytes differ, the failure should say where.

The test runs each large case three times, first with no extra option, then with -o and with -s, and expects the same status, the same bytes and the same printed report from all three. The first run is the safe recopy that the test is named after, and the other two are what it is measured against. My concern is how well this comparison covers refusal, and how much it can notice and explain.

Refusal has one case today. It takes the screen, a comment and an image, keeps the first 1200 * 1000 bytes, and expects status 2 with the file unchanged. Nothing in that input needs repair before the cut is reached, so a rebuild would only have pieces to keep as they stand. It says nothing about a rebuild that has already decided to drop or replace something when it finds that the data ends.

That is the more interesting situation. A recopy that works from ranges of the input probably gathers them as it walks the file, and a late refusal has to throw all of that away. If it left a half-made result behind, or wrote a corrected screen over the old one, the present case would not show it, because its screen is already correct and it has no junk.

So I want the same cut applied to inputs that the neighbouring cases already use in complete form. One has the word "between" as junk ahead of the image. One starts with old_screen, which the rebuild has to correct. One uses the sub-blocks of varied lengths. The last has junk after each of the 6000 comments, where according to the existing comment the rebuild moves on to the memory file, so the refusal comes after that handover.

These expectations do not need new knowledge of the program. The complete forms are already expected to be cleaned, and a file cut inside its image data is already expected to give status 2 and stay as it is. I keep to one image per cut file, because a cut in a later image, after a complete one, would raise a separate question about what the program should do with the first.

The cut positions deserve a check, since a cut that fell outside the image data would test something else. For the first three new inputs I keep the existing 1200 * 1000 bytes. Their image data is about 1.5 megabytes and starts within the first two thousand bytes, so the cut is well inside it. The scattered input is different: each comment with its junk byte takes 205 bytes, so 6000 of them come to 1,230,000 bytes, and a cut at 1,200,000 would land among the comments. There I keep scattered.size() + 1000 * 1000 bytes, which puts the cut a million bytes into the image.

All five cut cases share one shape: the cut bytes serve both as the input and as the expected result, with no options and status 2. A small function, cut_case, builds that from a name, a whole file and the number of bytes to keep. The alternative is a named string and a push_back with the same string twice for every case, which is easy to get wrong by pairing the wrong strings. The existing case goes through the function too and keeps its name, input and expectations.

The report check has a real hole, and it matters most for refusals. The reference is stored with if (first_report.empty()) first_report = result.out, so an empty string means both "not stored yet" and "stored, and empty". Suppose the safe recopy prints nothing to standard output and -o prints "refused". The first run compares empty with empty. The second run finds the reference still empty, stores "refused" and compares it with itself. If -s prints "refused" as well, the test passes, although the safe recopy differs from both other modes.

A std::optional separates the two meanings. In the same example the first run stores an empty report, the second compares "refused" with it and fails, as it should. If all three runs print nothing, the comparison still passes, and a non-empty first report is compared exactly as today. I considered setting the reference by the position in the mode loop, but the optional says directly what is meant, and the program runner's header already uses that type, so the language version allows it.

The comparison of bytes is correct but mute. It goes through EXPECT_TRUE on a plain equality, because a dump of megabytes is useless, and that reason still holds. The result, however, is a failure that gives only the case and the mode. With ranges, the useful question is whether the file is short, shifted or wrong from some offset on, and the temporary directory is removed at the end of each run, so the evidence is gone.

I therefore add a function that returns an empty string for equal contents, and otherwise gives the offset of the first difference, both sizes, and up to 16 bytes of each side in hexadecimal. For got "abcX" and want "abcdef" it reports byte 3, 4 bytes with 58 there, and 6 bytes with 64 65 66 there. The four-iterator form of std::mismatch stops at the shorter end, so got "abc" is safe as well: the offset is 3, and that side shows (end). The check then asks whether this text is empty, which is true exactly when the contents are equal, so it is as strict as before.

The status check already prints standard output when it fails. I add standard error to that message, because a refusal may well explain itself there. I do not compare standard error between modes: the stated agreement covers the report and the status, and whether the error text is meant to match as well would have to be settled first.

What the test should pin down after this is that each of the five cut files gives status 2 in all three modes, keeps its exact bytes, leaves a.gif as the only name in the directory, and prints what the safe recopy prints. The existing loop checks all of that for any case in the list, so the new cases need no separate test. The cost is four more large inputs with three runs each, which seems reasonable for paths that could otherwise damage a file that should have been left alone.

@@ -1,10 +1,13 @@
 // Large files, which the safe recopy copies from ranges of the input (walking
 // long chains in a map of it), must come out byte for byte as the memory
 // file's path makes them (-o, and the disk share with -s, still take it), with
-// the same report and status.
+// the same report and status. A file cut inside its image data must be refused
+// alike and left as it is, whatever the rebuild had met before the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     return bytes({8}) + chain + bytes({0});
 }
 
+// Up to 16 bytes of data from at on, in hexadecimal.
+std::string hex_from(const std::string& data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : data.substr(at, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Where got departs from want, with both sizes and a few bytes of each from
+// there on; empty when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got " + std::to_string(got.size()) + " bytes, there:" + hex_from(got, at) +
+           "\n  want " + std::to_string(want.size()) + " bytes, there:" + hex_from(want, at);
+}
+
 struct LARGE_CASE {
     const char* what;
     std::string file;
@@ -45,6 +72,13 @@
     std::vector<std::string> options;
     int status = 0;
 };
+
+// The first kept bytes of file, which end inside its image data: refused, and
+// left as they are.
+LARGE_CASE cut_case(const char* what, const std::string& file, std::size_t kept) {
+    const std::string cut = file.substr(0, kept);
+    return {what, cut, cut, {}, 2};
+}
 
 std::vector<LARGE_CASE> large_cases() {
     const std::string screen = header("89a", 1000, 1000, 0xF7) + table(256);
@@ -72,9 +106,15 @@
                      screen + varied + trailer() + "tail",
                      screen + varied + trailer(),
                      {}});
-    // Cut inside the image data: refused alike, and left as it is.
-    const std::string cut = (screen + comment + image).substr(0, 1200 * 1000);
-    cases.push_back({"cut inside the image data", cut, cut, {}, 2});
+    // Cut inside the image data: refused alike, and left as it is, also when
+    // there was junk to drop or a screen to correct before the cut.
+    const std::size_t kept = 1200 * 1000;
+    cases.push_back(cut_case("cut inside the image data", screen + comment + image, kept));
+    cases.push_back(cut_case("junk between blocks, cut inside the image data",
+                             screen + comment + "between" + image, kept));
+    cases.push_back(cut_case("corrected screen, cut inside the image data",
+                             old_screen + image, kept));
+    cases.push_back(cut_case("cut inside sub-blocks of varied lengths", screen + varied, kept));
     // More pieces than a list of ranges holds: the rebuild goes on in the
     // memory file.
     std::string scattered = screen;
@@ -89,12 +129,16 @@
                      scattered + image + trailer(),
                      scattered_clean + image + trailer(),
                      {}});
+    // The same, cut in the image: refused after the change to the memory file.
+    cases.push_back(cut_case("junk after each of 6000 comments, cut inside the image data",
+                             scattered + image, scattered.size() + 1000 * 1000));
     return cases;
 }
 
 TEST(LargeRebuild, SafeRecopyMatchesTheMemoryFilePath) {
     for (const LARGE_CASE& c : large_cases()) {
-        std::string first_report;
+        // What the safe recopy, the first mode, printed; it may be nothing.
+        std::optional<std::string> safe_report;
         for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-o"}, {"-s"}}) {
             TEMP_DIR dir;
             dir.write("a.gif", c.file);
@@ -106,12 +150,13 @@
             args.push_back("a.gif");
             const RUN_RESULT result = run_program(program_path("picscrub"), args, options);
             const std::string what = std::string(c.what) + (mode.empty() ? "" : " " + mode[0]);
-            EXPECT_EQ(result.status, c.status) << what << "\n" << result.out;
-            // Compared as a flag: a dump of megabytes says nothing useful.
-            EXPECT_TRUE(read_file(dir.file("a.gif")) == c.clean) << what;
+            EXPECT_EQ(result.status, c.status) << what << "\n" << result.out << result.err;
+            // Only the first difference: a dump of megabytes says nothing useful.
+            const std::string parted = difference(read_file(dir.file("a.gif")), c.clean);
+            EXPECT_TRUE(parted.empty()) << what << "\n" << parted;
             EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"a.gif"}) << what;
-            if (first_report.empty()) first_report = result.out;
-            EXPECT_EQ(result.out, first_report) << what;
+            if (!safe_report) safe_report = result.out;
+            EXPECT_EQ(result.out, *safe_report) << what;
         }
     }
 }
